An export that includes earlier assessments can report success although reading the assessment history failed. The file is then put in place without some or all of those assessments, and nothing tells the adviser that they are missing. Such a read failure should make the export fail with the database's error text. A database that has no history table yet should still export as it does now.

The history is read in two steps, and both can lose an error. First, the lookup in sqlite_master sets withHistory from table.exec(...) && table.next(), so a query that fails gives the same false as a query that finds no Assessments table. Second, earlierRow takes the result of earlier.next(), which is false both at the end of the rows and after a read error. After the loop, only clients.lastError() is checked, so an error held by earlier is never looked at.

Take clients 3 and 5, with two history rows for 3 and one for 5, and suppose that the read fails after the first history row. Today earlierRow becomes false, the loop goes on to client 5 as if the history had run out, clients.lastError() is not valid, and the export can succeed with one earlier assessment instead of three. Both the main window and the command line pass the result to exportSummary, so the person probably reads a normal success message. With the new checks, the loop stops at client 3 and the function returns the error text of earlier. Likewise, if the sqlite_master query fails, withHistory is false today and the export goes on without history, whereas it will return the error text of table.

The remedy follows what the function already does for clients: ask lastError() once next() has returned false, and return fail with its text. For the lookup, a failed exec returns at once, and a next() that gives no row counts as "no table" only when table has no error. I prefer this to dropping the lookup and letting the SELECT on Assessments fail, because a database that is not yet upgraded would then be refused, and that case has to keep working.

Inside the loop I also test earlier.lastError() before flush(false). The check after the loop would be enough for a correct result, but without the early stop a large table would be read and written to the end only to be thrown away. The check after the loop is still needed, because it turns the stop into a returned error. It also covers a first earlier.next() that fails when there are no clients. When history is not requested or the table is absent, earlier is never executed, so its lastError() is not valid and neither check triggers. Returning before commit() means that OutputFile leaves whatever had the name before as it was.

A test should pin down that a database without the Assessments table still exports successfully when history is requested, since that is the case most easily broken here. A second test would make a history read fail and expect an error and an untouched target file. A failure after the first row is harder to provoke, because the SQLite driver probably reports an error on the first row from exec itself, so that test needs a read that breaks later.

@@ -97,11 +97,14 @@
     if (withHistory) {
         // A database not yet upgraded keeps no history.
         QSqlQuery table(db);
-        // The query checks sqlite_master for the Assessments table. A failed query also counts as
-        // "no table".
-        withHistory = table.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = "
-                                                "'Assessments'")) &&
-                      table.next();
+        // The query checks sqlite_master for the Assessments table. Only an answer without a row
+        // means "no table". A failed query says nothing about the table, so the export fails.
+        if (!table.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = "
+                                       "'Assessments'")))
+            return fail(table.lastError().text());
+        withHistory = table.next();
+        if (!withHistory && table.lastError().isValid())
+            return fail(table.lastError().text());
     }
     if (withHistory) {
         QStringList names = {QStringLiteral("\"CustomerID\"")};
@@ -112,7 +115,8 @@
                                          "\"AssessmentID\"")))
             return fail(earlier.lastError().text());
         // earlierRow records whether the history query is positioned on a row. It goes false once
-        // the history rows are used up.
+        // the history rows are used up, and also when reading one fails. earlier.lastError()
+        // tells the two apart.
         earlierRow = earlier.next();
     }
 
@@ -162,12 +166,17 @@
                 earlierRow = earlier.next();
             }
         }
-        if (!flush(false))
+        // After a failed history read, the later clients would lack their earlier assessments, so
+        // the loop stops here and the error is returned below.
+        if (earlier.lastError().isValid() || !flush(false))
             break;
     }
-    // A read error during clients.next() would otherwise end the loop as if the rows had run out.
+    // A read error during clients.next() or earlier.next() would otherwise look as if the rows
+    // had run out, and an incomplete file would be committed.
     if (clients.lastError().isValid())
         return fail(clients.lastError().text());
+    if (earlier.lastError().isValid())
+        return fail(earlier.lastError().text());
     // !written catches a write that failed inside the loop and broke it. Otherwise the final flush
     // writes whatever is left. Either failure's text is in written.
     if (!written || !flush(true))
